The shape raster promises that crossings are the same for any vector lane choice, and that crossing rows and columns in one run matches crossing them separately. No test holds it to either promise. Check both on a curved outline, because a mismatch would silently change rendered pixels.

The header makes two equality promises. `CrossingLanes` says every lane choice gives the same bits, and `CrossOutline` says it yields the same lists as `CrossLines`. `Values` already turns one line of a `CrossingList` into a comparable vector, but nothing beside it compares two complete sets of crossings. A lane-specific bisection that rounds differently, or a combined run that mixes up row and column ranges, could therefore go unnoticed.

I put the comparison in a small helper that requires equal counts and then compares `above` and `below` line by line through `Values`. Comparing the raw `offset` and `value` vectors would be shorter, but it would also tie the test to storage. The documented contract only covers the values between `offset[i]` and `offset[i + 1]`. The floats are compared exactly, since a tolerance would defeat a promise about identical bits.

The outline has to be curved, because the lanes serve the bisections and straight sides would probably exercise them less. Two mirrored arches form a closed lens with x from 0 to 10 and y from -7.5 to 7.5. Row lines -9 to 8 reach past it on both sides and column lines -1 to 10 reach past it on the left and end on its right edge, so empty lines and negative coordinates are included. The two ranges differ in start and length, which makes swapped arguments visible. Requesting `kAvx2` is safe on an older processor, because the enum defines it as an upper limit.

Two empty results would also compare equal, so the test first requires real crossings. Row line 3 is index 12 and meets the upper arch at x of about 0.35 and 9.65, giving two values. Column line 5 is index 6 and meets the arches at y of -7.5 and 7.5, again two values. Today no check compares these pairs between lane choices or with `CrossOutline`; with the new test, a difference in any list fails and names the line index.

@@ -70,6 +70,14 @@
 
 std::vector<float> Values(const CrossingList& c, int32_t i) { return {c.Begin(i), c.End(i)}; }
 
+void ExpectSameLists(const LineCrossings& got, const LineCrossings& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < want.count; ++i) {
+    EXPECT_EQ(Values(got.above, i), Values(want.above, i)) << "above, index " << i;
+    EXPECT_EQ(Values(got.below, i), Values(want.below, i)) << "below, index " << i;
+  }
+}
+
 TEST(CrossLines, AVertexOnALineCountsOnceAndFlatPiecesNever) {
   const ShapeOutline box = Box(10.f, 10.f, 20.f, 20.f);
   const LineCrossings rows = CrossLines(box.rows, 8, 15, {});
@@ -114,6 +122,25 @@
   }
 }
 
+TEST(CrossLines, LaneChoicesAndCrossOutlineGiveTheSameLists) {
+  // A lens of two mirrored arches: x 0 .. 10, y -7.5 .. 7.5.
+  ShapeOutline lens;
+  lens.Add({0.f, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 10.f});
+  lens.Add({10.f, 0.f, 0.f, -10.f, 0.f, 0.f, 0.f, -10.f});
+  const LineCrossings rows = CrossLines(lens.rows, -9, 18, {});
+  const LineCrossings columns = CrossLines(lens.columns, -1, 12, {});
+  ASSERT_EQ(Values(rows.above, 12).size(), 2u);    // row line 3
+  ASSERT_EQ(Values(columns.above, 6).size(), 2u);  // column line 5
+  for (const CrossingLanes lanes : {CrossingLanes::kAvx2, CrossingLanes::kSse2}) {
+    ExpectSameLists(CrossLines(lens.rows, -9, 18, {}, lanes), rows);
+    ExpectSameLists(CrossLines(lens.columns, -1, 12, {}, lanes), columns);
+  }
+  LineCrossings row_lines, column_lines;
+  CrossOutline(lens, -1, 12, -9, 18, {}, &row_lines, &column_lines);
+  ExpectSameLists(row_lines, rows);
+  ExpectSameLists(column_lines, columns);
+}
+
 TEST(EdgeCoverage, IntegerRules) {
   struct Case {
     uint32_t b, t, l, r;
